In the dump tests, the handler and time-out records are declared last to first, with their next pointers filled in by hand. Their list heads are set before the dump and must be cleared in separate statements afterwards. The creation of a named value, with the same writable argument and null check, is repeated, and so is the substring check on the bare object's dump. Please make these tests read in list order, with the repeated setup and checks stated once, so that further cases are easier to write correctly. Each existing check must stay as strict as it is.

The cone test builds two linked lists out of stack records: two ZmEventHandler records and three ZmTimeOutHandlerList records. Each record names its successor in its first initializer, so the successor has to be declared earlier. As a result native stands before script, and third stands before second and first, although the lists run the other way. The comments spend part of their length explaining that the reader must reverse the order.

The same test also has a matching pair of steps for each list. It stores the address of the head record in cone->eventHandlers and in world->timeOutQueue, and after the comparison it sets both back to null. The comment there says why: tearing the world down must not touch records that live on the stack. The rule is sound, but it depends on two assignments that stand far from the two that make them necessary. An ASSERT placed between them would return from the test body and skip the clearing.

I want one small class to own both halves of that job. HungRecords takes a reference to a list head and a reference to an array of records. Its constructor links each record to the next one in the array and points the head at the first, and its destructor sets the head to null. It is a template over the record type and the array length, because both record types have a next field of their own pointer type and the linking code is identical for them.

The lifetime works out without further care. The two guards are locals of the test body, declared after the arrays they refer to, so they are destroyed first and the arrays are still alive at that point. Googletest calls TearDown only after the test body has returned, and the fixture deletes the world there, so both heads are null by then, as they are today. Copying is deleted, since a second owner would clear the head too early.

I considered a plain function that links an array and returns its first element. It would fix the reversed order but leave the two clearing statements in place, and those are the easier part to forget. Clearing the heads in a TearDown override would be another way, but the fixture would then need to know the object that carries the handlers, and it would act for tests that hang nothing. A scoped object keeps this knowledge in the one test that needs it.

Taking the time-outs as an example, today first.next is &second and second.next is &third, and the queue head is &first. With the array, timeOuts[0] is the record of 80 s and 5 ms, timeOuts[1] is the one of other at 90 s, and timeOuts[2] is the one of 100 s and 250 ms. The constructor sets timeOuts[0].next to &timeOuts[1] and timeOuts[1].next to &timeOuts[2], and timeOuts[2].next keeps its initial null. The walk therefore meets the same field values in the same order, and the expected text needs no change.

The handlers follow the same pattern. handlers[0] is the script handler with the mask of ZM_EVENT_LEFT_BUTTON_DOWN and ZM_EVENT_COLLISION, and handlers[1] is the native one with script type 4 and null user data. The comments can now describe only what matters for the dump: the native handler prints second, and the middle time-out belongs to other and is left out. The sentence about how script links to native has no purpose once the array order shows it.

Named values are the second repetition. Three calls of zmNewValue pass 1 for writable and compare the result with null, and the one in the loop also needs a local string just to hand over its c_str(). A helper, addValue, takes the name as a std::string and returns whether the value was made. For i equal to 7 the loop creates "value7" with the text "abcdefghij", exactly as it does now.

I make addValue return a bool instead of putting ASSERT_NE inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on without the value, which would weaken the present check. With ASSERT_TRUE at each call, a failed creation still ends the test at the line that asked for it. In the loop I also stream i, because the source expression alone would not tell which of the 300 values failed.

The bare object test repeats one substring check three times. When one of them fails today, googletest reports that find returned npos, which names the expression but shows nothing of the dump. I put the three fragments into an array and check them in a loop, with the missing fragment and the whole text in the failure message. If the extensions heading were followed by anything other than "obj_flags = ", for instance, the report would show that fragment and the dump beside it. The message matters more in a loop, since all three checks now share one source line.

Nothing outside these tests is involved, and no production function is called with different arguments. The template relies on class template argument deduction, which needs C++17. The core headers already use inline variables and auto template parameters, so that level of the language is in use. The helpers belong in the anonymous namespace beside masked, because they serve this suite only.

No new test is needed for the helpers, since the existing comparisons already pin them down. A wrong link that lost one of cone's own records would change the handler or time-out section, and the exact comparison of the cone dump would fail. The long dump test still needs all 300 values to be created before it looks at the chunks. What remains to be confirmed is an ordinary run of the suite, preferably with the address sanitizer, which would catch a stack record still reachable during teardown.

@@ -18,6 +18,30 @@
   return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "ADDR");
 }
 
+// Hangs an array of stack records on a list head of the scene, linked in array order through their
+// next fields, and empties the head again when the scope ends, before the world is torn down.
+template <typename Record, size_t N>
+class HungRecords {
+ public:
+  HungRecords(Record*& head, Record (&records)[N]) : head_(head) {
+    for (size_t i = 1; i < N; ++i) {
+      records[i - 1].next = &records[i];
+    }
+    head_ = records;
+  }
+  ~HungRecords() { head_ = nullptr; }
+  HungRecords(const HungRecords&) = delete;
+  HungRecords& operator=(const HungRecords&) = delete;
+
+ private:
+  Record*& head_;
+};
+
+// Gives the object a writable named value; false when the value could not be made.
+bool addValue(ZmObj* object, int32_t type, const std::string& name, const char* text) {
+  return zmNewValue(object, type, name.c_str(), text, 1) != nullptr;
+}
+
 class DumpTest : public SceneTest {};
 
 TEST_F(DumpTest, ConeObjectWithHandlersValuesAndTimeOuts) {
@@ -26,26 +50,29 @@
   // Called for its effect, so the dump has a cube to print: cone radius 1.5 and height 4 give
   // ±1.5, ±2, ±1.5.
   zmGetBoundingCube(cone);
-  ASSERT_NE(zmNewValue(cone, ZM_VALUE_STRING, "colour", "red", 1), nullptr);
+  ASSERT_TRUE(addValue(cone, ZM_VALUE_STRING, "colour", "red"));
   // Only the string value's text appears in the expected dump; this int value is printed as the
   // unsupported line.
-  ASSERT_NE(zmNewValue(cone, ZM_VALUE_INT, "count", "3", 1), nullptr);
+  ASSERT_TRUE(addValue(cone, ZM_VALUE_INT, "count", "3"));
   ZmObj* other = make("other");
 
   // Handler and queue records belong to scripting; these live on the stack
   // and are unhooked before the world goes.
   char click[] = "onClick", data[] = "d1", tick[] = "onTick";
-  ZmEventHandler native = {nullptr, 4, ZM_EVENT_KEY_DOWN, nullptr, nullptr, nullptr, nullptr};
-  // script links to native through its first field. The dump prints native second, with script
-  // type unsupported and null user data.
-  ZmEventHandler script = {&native, 1, ZM_EVENT_LEFT_BUTTON_DOWN | ZM_EVENT_COLLISION, data, click, nullptr, nullptr};
-  // The queue runs first, second, third. second belongs to other, so only first (80 s 5 ms, cycle
-  // 0, sporadic) and third (100 s 250 ms, cycle 500, periodic) appear in cone's dump.
-  ZmTimeOutHandlerList third = {nullptr, cone, 1, nullptr, tick, 100, 250, 500, 1, nullptr};
-  ZmTimeOutHandlerList second = {&third, other, 1, nullptr, tick, 90, 0, 10, 0, nullptr};
-  ZmTimeOutHandlerList first = {&second, cone, 1, data, tick, 80, 5, 0, 0, nullptr};
-  cone->eventHandlers = &script;
-  world->timeOutQueue = &first;
+  // The dump prints the native handler second, with script type unsupported and null user data.
+  ZmEventHandler handlers[] = {
+      {nullptr, 1, ZM_EVENT_LEFT_BUTTON_DOWN | ZM_EVENT_COLLISION, data, click, nullptr, nullptr},
+      {nullptr, 4, ZM_EVENT_KEY_DOWN, nullptr, nullptr, nullptr, nullptr},
+  };
+  // The second time-out belongs to other, so only the first (80 s 5 ms, cycle 0, sporadic) and the
+  // third (100 s 250 ms, cycle 500, periodic) appear in cone's dump.
+  ZmTimeOutHandlerList timeOuts[] = {
+      {nullptr, cone, 1, data, tick, 80, 5, 0, 0, nullptr},
+      {nullptr, other, 1, nullptr, tick, 90, 0, 10, 0, nullptr},
+      {nullptr, cone, 1, nullptr, tick, 100, 250, 500, 1, nullptr},
+  };
+  const HungRecords hungHandlers(cone->eventHandlers, handlers);
+  const HungRecords hungTimeOuts(world->timeOutQueue, timeOuts);
 
   // Order: header, handlers, comments, cube, extensions, flags, time-outs, then each leaf, the
   // cone side and then its bottom circle.
@@ -95,10 +122,6 @@
       "radius = 1.500000\n"
       "rendering = (nil)\n";
   EXPECT_EQ(masked(zmDumpZmObj(cone)), expected);
-
-  // Unhooks the stack records, so tearing the world down never touches them.
-  cone->eventHandlers = nullptr;
-  world->timeOutQueue = nullptr;
 }
 
 TEST_F(DumpTest, BareObjectKeepsItsHeadingsAndOtherLeavesAreNamedUnsupported) {
@@ -107,9 +130,14 @@
   const std::string text = zmDumpZmObj(tube);
   // Empty sections keep their headings with nothing between them. A cylinder leaf prints the
   // unsupported placeholder.
-  EXPECT_NE(text.find("event handlers:\ncomment[0] = null\n"), std::string::npos);
-  EXPECT_NE(text.find("extensions:\nobj_flags = "), std::string::npos);
-  EXPECT_NE(text.find("timeout handlers:\n<a ZmLeaf .... (dump routine does not support yet)>\n"), std::string::npos);
+  const char* const sections[] = {
+      "event handlers:\ncomment[0] = null\n",
+      "extensions:\nobj_flags = ",
+      "timeout handlers:\n<a ZmLeaf .... (dump routine does not support yet)>\n",
+  };
+  for (const char* section : sections) {
+    EXPECT_NE(text.find(section), std::string::npos) << "missing:\n" << section << "\nin:\n" << text;
+  }
 }
 
 TEST_F(DumpTest, FaceDumpListsFieldAddressesAndVertices) {
@@ -151,8 +179,7 @@
   ZmObj* object = make("long");
   // 300 values make the dump far longer than one report buffer.
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "value" + std::to_string(i);
-    ASSERT_NE(zmNewValue(object, ZM_VALUE_STRING, name.c_str(), "abcdefghij", 1), nullptr);
+    ASSERT_TRUE(addValue(object, ZM_VALUE_STRING, "value" + std::to_string(i), "abcdefghij")) << i;
   }
   ASSERT_EQ(zmDebugDumpZmObj(nullptr, object), 0);
   std::string joined;
